Our tests of the fake scanner control fire only data and status update events, and their sink records just the first argument and never writes anything back. Direct I/O and error events carry by-reference arguments, and whoever fires them should get the sink's answers, but no test holds the fake to that. Please cover both: the arguments the sink receives, the values it writes coming back to the firing side, and the proposed error response standing when no sink is connected. Also check the connected-sink count around connecting and disconnecting. The existing checks must stay.

The event test connects a local struct named Reader to the fake and records each event as a string: the dispatch id, the first argument, and DataEventEnabled as it reads during the call. That suits data and status update events, whose single LONG says everything. It does not suit the other two events, direct I/O and error, which carry several arguments, some of them passed by reference so that the sink can answer.

The fake's interface makes those answers part of its contract. FireDirectIOEvent takes a pointer to a LONG and a pointer to a string, and FireErrorEvent takes a proposed response and returns a LONG. A test that hosts the fake to see how a program answers an error event relies on that return value. If the fake dropped the sink's answer, such a test could blame the program for a fault in the fake.

The cause of the gap is the shape of Reader. Its Invoke always does the same thing: it reads index cArgs - 1, reads property 16 through the driver, and returns S_OK. There is no place for a test to say what should be written back, and since the struct is declared inside one test body, no other test can use it.

A small example shows the limit. Suppose direct I/O event 9 is fired into Reader with data 7 and text "ping", while DataEventEnabled is 0. Reader records "2:9:0", and nothing touches the data or the text, so they are still 7 and "ping" afterwards. An error event with codes 111 and 5, locus 2 and proposed response 12 is recorded as "3:111:0", and the response stays 12. In both cases a fake that passes answers back correctly looks the same as one that ignores them.

The simplest option is a second local struct beside Reader with its own Invoke. I reject it because most of Reader is interface boilerplate: QueryInterface, the fixed reference counts and three methods that return E_NOTIMPL. Copying all of that to vary one method body would leave two versions to keep in step. Growing Reader with a branch for each event id is no better, because the expectations of separate tests would end up mixed in one function.

So I move the boilerplate to namespace scope as EventSink and give it one public std::function member, handle, which receives the dispatch id and the DISPPARAMS. Invoke calls handle and returns S_OK. Each test then states its own recording and its own answers next to the expectations that depend on them. This needs the functional header, which I include directly.

The member can be reassigned while the sink is connected, which lets a single test use one handler for the direct I/O event and another for the error event on the same connection. The price is that an empty handle would throw when an event arrives, so the comment on the member says it must be set before an event is fired. Reader has a comparable rule for its control pointer today.

DISPPARAMS keeps its arguments last one first, which is easy to get wrong once an event has three or four of them. Reader deals with this through a comment and one index expression. I put the reversal into a helper, Argument, which counts from the first argument, so index 0 is the event number or the result code and the highest index is the last by-reference argument. The handlers then read in the order in which the event is declared.

The data event test must keep its meaning exactly. Its handler still builds the id, the first argument and the result of GetNumber for property 16, read inside the call, so the expected strings remain "1:4:0" and "5:2001:0". The sink variable keeps the name reader, and the recorded strings move to a local vector. I also add the sink count there: 1 after Advise succeeds and 0 after Unadvise, which ties Sinks to the two calls that should change it.

For the direct I/O event the new handler records "2:9:7:ping", then stores 8 in the data and replaces the text with "pong". After FireDirectIOEvent returns, the caller's variables must hold 8 and "pong". The text needs some care, because a BSTR is owned memory: SysReAllocStringLen frees the old string and installs the new one in the same variable, so the handler neither leaks nor leaves a stale pointer behind.

For the error event the handler records "3:111:5:2:12", which covers both result codes, the locus and the proposed response as the sink sees it. It then writes 13, and FireErrorEvent must return 13. Choosing an answer different from the proposal matters, because returning 12 would not tell an obeyed sink from an ignored one.

The opposite case deserves a check too. With no sink connected, nobody can change the response, so FireErrorEvent must return the proposed 12. I check this before connecting and again after Unadvise. The second check also shows that a disconnected sink no longer answers: its handler would still write 13 if the fake called it. The list of recorded events is compared while the sink is connected and contains exactly the two events fired into it.

Both handlers assert the argument count, 3 and 4, before they use any pointer, so a wrong call gives a readable failure instead of a bad read. An ASSERT inside a lambda returns only from that lambda, but the expectations after the fire would then fail as well, so the problem cannot go unnoticed. In the new test no ASSERT follows Advise in the test body itself, so the body always reaches Unadvise while the stack-allocated sink is still alive.

The new test asks the fake for its connection point directly, since FakeScannerControl is itself an IConnectionPointContainer. The path through QueryInterface, along with the refusal of a plain IDispatch request, stays covered by the data event test. The new test ends by releasing the point and checking that References is 0, as the data event test does. I rely on the fake passing these arguments in declaration order, which its signatures and the scanner interface both indicate.

@@ -6,6 +6,8 @@
 #include "OposScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fake_scanner_control_test {
 namespace {
@@ -25,6 +27,35 @@
     VariantClear(&value);
     return number;
 }
+
+// The event argument at `index`, counted first one first. DISPPARAMS keeps arguments last-first.
+const VARIANT& Argument(const DISPPARAMS& params, UINT index)
+{
+    return params.rgvarg[params.cArgs - 1 - index];
+}
+
+// A sink that hands each event to the test's own handler, which may answer through the event's
+// by-reference arguments.
+struct EventSink final : IDispatch {
+    // Must be set before an event is fired, because Invoke calls it on every event.
+    std::function<void(DISPID id, const DISPPARAMS& params)> handle;
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    // Fixed counts, because the sink lives on the stack and is never freed through Release.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        handle(id, *params);
+        return S_OK;
+    }
+};
 
 TEST(FakeScannerControlTest, WritesAreKeptOrRefusedAndMethodsSetResultCode)
 {
@@ -98,32 +129,13 @@
     // Enabled first, so that the test can see the data event turn it off.
     fake.SetNumber("DataEventEnabled", 1);
 
-    // A sink that reads DataEventEnabled back while it handles the event.
-    struct Reader final : IDispatch {
-        // Must be set before Advise, because Invoke dereferences it on every event.
-        platform::DispatchDriver* control = nullptr;
-        std::vector<std::string> seen;
-        HRESULT QueryInterface(REFIID iid, void** object) override
-        {
-            *object = iid == IID_IUnknown || iid == IID_IDispatch ? this : nullptr;
-            return *object != nullptr ? S_OK : E_NOINTERFACE;
-        }
-        // Fixed counts, because the sink lives on the stack and is never freed through Release.
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-        HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-        HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-        HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-        // Records "id:first argument:DataEventEnabled as read during the call". DISPPARAMS keeps
-        // arguments last-first, so the first argument sits at index cArgs - 1.
-        HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-        {
-            seen.push_back(std::to_string(id) + ":" + std::to_string(params->rgvarg[params->cArgs - 1].lVal) + ":" +
-                           std::to_string(GetNumber(*control, 16)));
-            return S_OK;
-        }
-    } reader;
-    reader.control = &driver;
+    // Records "id:first argument:DataEventEnabled as read during the call".
+    std::vector<std::string> seen;
+    EventSink reader;
+    reader.handle = [&driver, &seen](DISPID id, const DISPPARAMS& params) {
+        seen.push_back(std::to_string(id) + ":" + std::to_string(Argument(params, 0).lVal) + ":" +
+                       std::to_string(GetNumber(driver, 16)));
+    };
 
     IConnectionPointContainer* points = nullptr;
     ASSERT_EQ(fake.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)), S_OK);
@@ -134,14 +146,16 @@
     ASSERT_EQ(points->FindConnectionPoint(DIID__IOPOSScannerEvents, &point), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&reader, &cookie), S_OK);
+    EXPECT_EQ(fake.Sinks(), 1u);
 
     fake.FireDataEvent(4);
     fake.FireStatusUpdateEvent(2001);
     // "1:4:0" is the data event (id 1) with status 4, during which DataEventEnabled already reads
     // 0. The status update (id 5, 2001) still sees 0 because nothing turned it back on.
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"1:4:0", "5:2001:0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:4:0", "5:2001:0"}));
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(fake.Sinks(), 0u);
     point->Release();
     points->Release();
     // Once the sink is unadvised and both interfaces are released, the fake holds no outstanding
@@ -149,5 +163,53 @@
     EXPECT_EQ(fake.References(), 0u);
 }
 
+TEST(FakeScannerControlTest, WhatASinkWritesIntoAnEventComesBackToTheFiringSide)
+{
+    FakeScannerControl fake;
+    std::vector<std::string> seen;
+    EventSink sink;
+    // Without a sink nobody answers, so the proposed response stands.
+    EXPECT_EQ(fake.FireErrorEvent(111, 5, 2, 12), 12);
+
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(fake.FindConnectionPoint(DIID__IOPOSScannerEvents, &point), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    // A direct I/O event brings its number by value, its data and its text by reference.
+    sink.handle = [&seen](DISPID id, const DISPPARAMS& params) {
+        ASSERT_EQ(params.cArgs, 3u);
+        LONG* data = Argument(params, 1).plVal;
+        BSTR* text = Argument(params, 2).pbstrVal;
+        seen.push_back(std::to_string(id) + ":" + std::to_string(Argument(params, 0).lVal) + ":" +
+                       std::to_string(*data) + ":" + platform::ansiFromBstr(*text));
+        *data = 8;
+        EXPECT_TRUE(SysReAllocStringLen(text, u"pong", 4));
+    };
+    LONG data = 7;
+    std::string text = "ping";
+    fake.FireDirectIOEvent(9, &data, &text);
+    EXPECT_EQ(data, 8);
+    EXPECT_EQ(text, "pong");
+
+    // An error event brings only its response by reference.
+    sink.handle = [&seen](DISPID id, const DISPPARAMS& params) {
+        ASSERT_EQ(params.cArgs, 4u);
+        LONG* response = Argument(params, 3).plVal;
+        seen.push_back(std::to_string(id) + ":" + std::to_string(Argument(params, 0).lVal) + ":" +
+                       std::to_string(Argument(params, 1).lVal) + ":" + std::to_string(Argument(params, 2).lVal) +
+                       ":" + std::to_string(*response));
+        *response = 13;
+    };
+    EXPECT_EQ(fake.FireErrorEvent(111, 5, 2, 12), 13);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:9:7:ping", "3:111:5:2:12"}));
+
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+    // The handler would still answer 13, but a disconnected sink is not asked.
+    EXPECT_EQ(fake.FireErrorEvent(111, 5, 2, 12), 12);
+    EXPECT_EQ(fake.References(), 0u);
+}
+
 }  // namespace
 }  // namespace fake_scanner_control_test
